When SavesWhileRunning fails, its message only says that not every save gave a whole block. It should say which save went bad and what was wrong with it: the status, the size or the version. The save count it prints should also be the number of saves really made. A failure that depends on thread timing may not come back on a rerun, so its one report has to be enough.

The loop in SavesWhileRunning folds three checks into the one flag `whole`: the status of `instance->save`, the size of the saved block and the version word inside it. After the join, `EXPECT_TRUE(whole)` can only report false, with a text about every one of so many saves. The observed status, size and version are lost with the local `StateStore`. This test races a save against the audio thread, so a failure may be hard to repeat, and those values are what someone would need first.

The count in that message is misleading as well. Once `whole` is false, the `&&` chain stops before `instance->save`, yet the loop keeps running and `++saves` keeps counting until the audio thread is done and at least 10 rounds are over. Suppose the third save yields a block of 12 bytes. Today the message prints however many rounds the loop reached, although only three saves took place, and it mentions neither 3 nor 12. With the change, the report says that the block has 12 bytes, not 564, and that it was save 3.

I want the checks in a fixture helper next to `savedBlock` that returns a `::testing::AssertionResult`. Putting `EXPECT_EQ` inside the loop would be shorter, but a persistent fault would then print a failure for every round, and a switch to `ASSERT_EQ` would leave the function with the thread unjoined, which the existing comment rightly warns against. An `AssertionResult` carries its explanation without asserting anything, so it can be kept across the join and handed to the same `EXPECT_TRUE`. It also prints floats with more digits than `std::to_string` does, which helps if a version is only slightly off.

The order of the checks has to stay as it is. The status comes first, and the size is tested before `state::getFloat` reads the version, so a short block is not read past its end. A save that reports success but stores nothing under the state key shows up as a block of 0 bytes, because `savedBlock` adds an empty property for a missing key. A NaN version still fails, since `!=` is true for it just as `==` is false today.

The loop condition gains `whole`, so saving ends at the first bad save and `saves` is then the number of that save. That loses no coverage, because today nothing is saved after a failure either. The join still waits for the audio thread before anything is asserted. When all saves are good, the loop still runs while the audio does and for at least 10 rounds, with the same three conditions required of each save, so the test is exactly as strict as before. The comments on the unjoined thread and on the size check stay true, but the second one belongs with the helper, where the version is now read.

@@ -79,6 +79,21 @@
     // The [] lookup adds an empty property when the key is absent, so a save that stored nothing
     // under it shows up as a block of size 0 and not as an exception.
     std::vector<unsigned char>& savedBlock(StateStore& store) { return store.properties[map.map(lv2::kStateUri)].value; }
+    // Whether a save gave a whole block, and if not, the first thing wrong with it. The finding is
+    // returned and not asserted, so a test may ask while another thread still runs.
+    ::testing::AssertionResult isWholeBlock(LV2_State_Status status, StateStore& store) {
+        if (status != LV2_STATE_SUCCESS) return ::testing::AssertionFailure() << "the save returned status " << status;
+        // The size is tested before the version is read, so a short block is not read past its end.
+        const std::vector<unsigned char>& block = savedBlock(store);
+        if (block.size() != static_cast<std::size_t>(kStateChunkSize)) {
+            return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes, not " << kStateChunkSize;
+        }
+        const float version = state::getFloat(block.data(), state::kVersionWord);
+        if (version != state::kVersion) {
+            return ::testing::AssertionFailure() << "the block's version is " << version << ", not " << state::kVersion;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     UridMap map;
     RecordingLog log;
@@ -391,22 +406,20 @@
         done = true;
     });
     int saves = 0;
-    bool whole = true;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
     // Saving goes on as long as the audio runs, and for at least 10 rounds if the audio thread
-    // finishes early.
-    while (!done || saves < 10) {
+    // finishes early. The first bad save ends it, so that save is the last one counted.
+    while (whole && (!done || saves < 10)) {
         StateStore saved;
-        // The result is gathered in a flag and not asserted here: a fatal assertion would leave
-        // the function with the thread unjoined, which ends the program. The size is tested before
-        // the version is read, so a short block is not read past its end.
-        whole = whole && instance->save(saved) == LV2_STATE_SUCCESS &&
-                savedBlock(saved).size() == static_cast<std::size_t>(kStateChunkSize) &&
-                state::getFloat(savedBlock(saved).data(), state::kVersionWord) == state::kVersion;
+        // The result is kept and not asserted here: a fatal assertion would leave the function
+        // with the thread unjoined, which ends the program.
+        const LV2_State_Status status = instance->save(saved);
+        whole = isWholeBlock(status, saved);
         ++saves;
     }
     // After the join the buffers belong to this thread alone and can be read.
     audio.join();
-    EXPECT_TRUE(whole) << "every one of " << saves << " saves gave a whole block";
+    EXPECT_TRUE(whole) << "save " << saves << ", made while the audio thread ran or just after";
     for (std::size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
 }
 
